The example host always ends by printing the whole assembly listing. Anyone who wants to know which parts are made of one material, how many pieces that is and what they weigh has to pick the values out by hand. Please let the host take `--material name`, before or after the output folder. It should then print a short table of the matching parts with quantities, masses and a total in place of the listing, and still write its files. An unknown material should name the available ones and fail; a missing name should print the usage and fail. Runs without the option keep today's output.

The command line of the host is a single expression today: `argc > 1 ? argv[1] : "genattr-example-output"`. The first argument is the output folder, and any further argument is ignored without a message. At the other end of `main`, `return PrintFile(text) ? 0 : 1;` copies the finished text listing to standard output. Between these two points there is no way to ask for less than the full listing.

The data for a narrower answer is already in the tree. `MakePart` gives each part its number, title, material, quantity and mass as named children. The need therefore comes down to a lookup by material and some arithmetic on the parts it finds. An example host is also a good place to show that lookup, because `GetAllAttr` exists for exactly this kind of question.

I could filter `kParts` directly, since the rows hold the same values. That would answer from the input table and not from the tree, and it would miss that the assembly has two stages: the loop over `batch` runs twice and makes a "Stage 1" and a "Stage 2" group. Searching the text of the listing would be worse, because a matching line would only hold the material and not the other values of its part. Asking the tree gives the answer for what was actually built.

The search must not start at the root. `GetAllAttr` with `RECURSIVE` tests every descendant, and a reference container shares the child chain of the node it refers to. The mirrored variant in this assembly is such a reference, so a search from the root would probably count the parts of the shared stage twice. I start at the "Parts" container instead, which holds the stages themselves, and a comment records the reason.

Each hit is a Material node and not a part. `AddAttr` makes a node the initial parent of a child that has none yet, so `GetInitialParent()` leads from the material to its part. The same call on the part leads to the stage, provided the part was first added to its stage group, which is probably how `MakeAssembly` fills them. The name of the stage then tells apart two rows with the same part number.

Quantity and mass are read through `GenAttrInt` and `GenAttrDouble` with a `static_cast`. That is safe because `MakePart` creates exactly these types under exactly these names. I prefer this to parsing the result of `GetValueAsString()`, because the product and the total should use the stored numbers. The number and the title are only printed, so their text form is enough, and each is streamed before anything else renders over its buffer.

The table and `MakePart` now depend on the same child names. A typo in one of them would make `GetAttr` return null and the host would crash on it. For that reason the names that the table reads become constants, used both where the tree is built and where it is read. The strings keep their values and the order of the `AddAttr` calls stays the same, so the nodes made there are unchanged.

The title goes in the last column. Titles can hold characters of several UTF-8 bytes, and `std::setw` counts bytes, so any column after the title would be misaligned. The table is built in its own `std::ostringstream`, which keeps `std::fixed` and the precision of three digits away from `std::cout`.

Take `assembly_host out --material "PA6 GF30"`. Under the present lines the folder is `out`, the last two arguments are ignored and the full listing is printed. Under the new lines the folder is still `out`, but the listing is replaced by a table. The row of `EM-920` has quantity 1 and mass 0.021, so with the part in both stages the table shows two lines with a sum of 0.021 each and a total of 2 pieces and 0.042 kg.

With the option first, as in `assembly_host --material "PA6 GF30"`, the present code takes `--material` as the folder name and creates a folder called that. The new parser takes the option together with its value wherever it occurs and uses the first remaining argument as the folder. Here none remains, so the default `genattr-example-output` applies. A folder that is really called `--material` can still be given as `./--material`.

I keep the rest of the command line as lenient as it is. Further arguments after the folder are still ignored, because rejecting them would break calls that work today. If the option is given twice, the last name counts. If it is the last argument and has no name, the host cannot know what is wanted, so it prints the usage to `std::cerr` and returns 1 before any folder is created.

The comparison is exact, so `42crmo4` does not match `42CrMo4`. A bare "not found" would leave the user guessing at the spelling, so the host lists the materials that do exist. A null value filter in `GetAllAttr` matches every value, which gives all Material nodes, and a `std::set` removes the repeats and sorts the names. This goes to `std::cerr` with exit status 1. An empty name takes the same path.

The list from `GetAllAttr` belongs to the caller and has to be released with `GenAttrList::Free`. I give it a small owner struct modelled on `TreeOwner`, so every return releases it. The list only borrows its nodes, which is fine here, because the tree lives until the end of `main` and the list ends with the function that asked for it.

The material is looked at only at the end of `main`, after the files are written and their paths printed, so a misspelt material still leaves complete files behind. A test should pin down that a run without the option prints the listing as before, and that the option works before and after the folder. It should also check the two rows and the total of 0.042 for `PA6 GF30`, because a total of 0.063 would mean that the shared stage is counted twice. An unknown material and a missing name should both give exit status 1, with the folder created only in the first case.

@@ -2,13 +2,20 @@
 // it as a plain-text listing, as an XML document, as an HTML page and as the
 // typed XML document into an output folder, reads the typed document back and
 // checks that the same tree came back, and prints where the files are and the
-// listing itself.
+// listing itself, or a table of the parts made of one material in its place.
 //
-//   assembly_host [output-folder]        (default: genattr-example-output)
+//   assembly_host [output-folder] [--material name]
+//
+//   output-folder    where the files go (default: genattr-example-output)
+//   --material name  print the parts made of this material, with their masses
+//                    and the total, instead of the listing
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -52,6 +59,45 @@
     {"EM-920", L"Sensorhalter \U0001F527 Service", "PA6 GF30", 1, 0.021, 0.2f},
 };
 
+// Names of the nodes that the material table looks up again in the tree.
+const char kPartsAttr[] = "Parts";
+const char kNumberAttr[] = "PartNumber";
+const char kTitleAttr[] = "Title";
+const char kMaterialAttr[] = "Material";
+const char kQuantityAttr[] = "Quantity";
+const char kMassAttr[] = "Mass";
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder = "genattr-example-output";
+  const char* material = nullptr; // null: print the whole listing
+};
+
+// Reads the command line into `options`. The first argument that does not belong
+// to an option is the folder; further ones are ignored. Returns false when
+// --material has no name after it.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--material") == 0) {
+      if (i + 1 == argc) {
+        return false;
+      }
+      options->material = argv[++i];
+    } else if (!haveFolder) {
+      options->folder = argv[i];
+      haveFolder = true;
+    }
+  }
+  return true;
+}
+
+// Releases the result list of a lookup; the nodes in it belong to the tree.
+struct ListOwner {
+  GenAttrList* list;
+  ~ListOwner() { GenAttrList::Free(list); }
+};
+
 // Releases the whole tree when the host is done with it.
 struct TreeOwner {
   GenAttrBase* root;
@@ -62,11 +108,11 @@
   auto* part = new GenAttrCont("Part", "Einzelteil der St\xFC"
                                        "ckliste");
   part->SetId(row.number);
-  part->AddAttr(new GenAttrString("PartNumber", row.number));
-  part->AddAttr(new GenAttrUnicodeString("Title", row.title));
-  part->AddAttr(new GenAttrString("Material", row.material));
-  part->AddAttr(new GenAttrInt("Quantity", row.quantity));
-  part->AddAttr(new GenAttrDouble("Mass", "Masse in kg", row.massKg));
+  part->AddAttr(new GenAttrString(kNumberAttr, row.number));
+  part->AddAttr(new GenAttrUnicodeString(kTitleAttr, row.title));
+  part->AddAttr(new GenAttrString(kMaterialAttr, row.material));
+  part->AddAttr(new GenAttrInt(kQuantityAttr, row.quantity));
+  part->AddAttr(new GenAttrDouble(kMassAttr, "Masse in kg", row.massKg));
   part->AddAttr(new GenAttrFloat("Tolerance", "Ma\xDFtoleranz in mm", row.toleranceMm));
   part->AddAttr(new GenAttrInt("Position", index + 1));
   if (row.number[0] == 'S' && row.number[1] == 'C') {
@@ -96,8 +142,8 @@
   root->AddAttr(header);
 
   auto* screwStandard = new GenAttrString("Standard", "Norm", "ISO 4762");
-  auto* parts = new GenAttrCont("Parts", "St\xFC"
-                                         "ckliste");
+  auto* parts = new GenAttrCont(kPartsAttr, "St\xFC"
+                                            "ckliste");
   int index = 0;
   for (int batch = 0; batch < 2; ++batch) {
     auto* group = new GenAttrCont(batch == 0 ? "Stage 1" : "Stage 2");
@@ -167,10 +213,72 @@
   return static_cast<bool>(std::cout);
 }
 
+// The Material nodes with the value `material` (null: all of them), for a
+// ListOwner to release. The search starts at the part list and not at the root:
+// the mirrored variant shares a stage and would give its parts a second time.
+GenAttrList* FindMaterialNodes(GenAttrBase* root, const char* material) {
+  GenAttrBase* parts = root->GetAttr(kPartsAttr);
+  return parts->GetAllAttr(kMaterialAttr, material, GenAttrBase::RECURSIVE);
+}
+
+// Tells that no part is made of `material`, and which materials there are.
+void ReportUnknownMaterial(GenAttrBase* root, const char* material) {
+  const ListOwner all{FindMaterialNodes(root, nullptr)};
+  std::set<std::string> names;
+  for (GenAttrBase* node = all.list->GetFirst(); node != nullptr; node = all.list->GetNext()) {
+    names.insert(node->GetValueAsString());
+  }
+  std::cerr << "no part is made of \"" << material << "\"; the materials are:\n";
+  for (const std::string& name : names) {
+    std::cerr << "  " << name << "\n";
+  }
+}
+
+// Prints the parts made of `material`, one line each, and their total. Returns
+// false when there are none or the output failed.
+bool PrintPartsOfMaterial(GenAttrBase* root, const char* material) {
+  const ListOwner found{FindMaterialNodes(root, material)};
+  if (found.list->GetCount() == 0) {
+    ReportUnknownMaterial(root, material);
+    return false;
+  }
+  // The title comes last: its UTF-8 length is not its width on the screen.
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(3) << "Parts made of " << material << ":\n"
+        << std::left << std::setw(10) << "Stage" << std::setw(10) << "Number" << std::right
+        << std::setw(8) << "Quantity" << std::setw(12) << "Mass [kg]" << std::setw(12)
+        << "Sum [kg]" << "  Title\n";
+  int pieces = 0;
+  double totalKg = 0.0;
+  for (GenAttrBase* node = found.list->GetFirst(); node != nullptr;
+       node = found.list->GetNext()) {
+    // The initial parent of the material is its part, that of the part its stage.
+    const GenAttrBase* part = node->GetInitialParent();
+    const int quantity = static_cast<GenAttrInt*>(part->GetAttr(kQuantityAttr))->GetValue();
+    const double massKg = static_cast<GenAttrDouble*>(part->GetAttr(kMassAttr))->GetValue();
+    const double sumKg = quantity * massKg;
+    table << std::left << std::setw(10) << part->GetInitialParent()->GetName() << std::setw(10)
+          << part->GetAttr(kNumberAttr)->GetValueAsString() << std::right << std::setw(8)
+          << quantity << std::setw(12) << massKg << std::setw(12) << sumKg << "  "
+          << part->GetAttr(kTitleAttr)->GetValueAsString() << "\n";
+    pieces += quantity;
+    totalKg += sumKg;
+  }
+  table << std::left << std::setw(20) << "Total" << std::right << std::setw(8) << pieces
+        << std::setw(24) << totalKg << "\n";
+  std::cout << table.str();
+  return static_cast<bool>(std::cout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "genattr-example-output";
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::cerr << "usage: assembly_host [output-folder] [--material name]\n";
+    return 1;
+  }
+  const std::filesystem::path& folder = options.folder;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -211,5 +319,8 @@
             << "XML document: " << std::filesystem::absolute(xml).string() << "\n"
             << "HTML page:    " << std::filesystem::absolute(html).string() << "\n"
             << typedLabel << std::filesystem::absolute(typed).string() << "\n\n";
+  if (options.material != nullptr) {
+    return PrintPartsOfMaterial(tree.root, options.material) ? 0 : 1;
+  }
   return PrintFile(text) ? 0 : 1;
 }
